The adapter tests hardly check what a Drovan command reports about the description. `changed` is looked at after one event read, `skipped` is never looked at, and a flag set by one command stays set for the next. The emulator decides from these flags when to write the scenario back, so a wrong one would lose state or cause needless writes without failing a test. Please have the tests check the flags per command for reads, events, rescans, new arrays, block and unblock, and fault counts and skips, and check that event reads and spent skips reach scenario.json when they should.

`handleCommand` gives back more than a return value and a filled buffer. Its two out parameters say whether the adapter's description changed, and whether only a fault's skip was spent. The emulator writes the scenario back when a request changed state, while a spent skip waits for a later write-back or the end of the process. The flags therefore decide whether another process sees what a command did.

The fixture passes `changed` and `skipped` into every call, but `send` does nothing else with them. They start as false and are never cleared between commands. Within one test, a flag set by the first command is still true after the fifth, so looking at it late in a test says nothing about the command just sent.

The event test shows this well. The first read hands out the queued event, and `EXPECT_TRUE(changed)` passes there. A second read and a rescan follow on the same fixture. If I added a check after the rescan under the present `send`, it would pass even if the rescan reported nothing, because the value true is left over from the first read. Once `send` clears both flags before the call, the same check passes only if the rescan itself sets `changed`.

So clearing the flags in `send` comes first, and the new checks rest on it. The alternative is to write `changed = false` in each test before each command of interest. That is easy to forget, and forgetting it gives a check that silently passes. No existing check relies on a flag surviving a later command: the one in the event test comes before the second read is sent.

I also want a safety net that does not depend on anyone remembering to look. `send` can keep a copy of the description and require that, if it differs after the call, at least one of the two flags is set. This covers each command sent through the fixture. I keep it to that one direction, because losing a change is the serious failure. The opposite case, a flag set although nothing changed, gets explicit checks where the command plainly only reads.

One detail of `send` needs care. Callers check `errno` right after it, for example for `EIO` after the injected fault. Comparing two JSON documents and running an expectation are library calls that could in principle disturb `errno`. I therefore save it straight after `handleCommand` and restore it before returning.

For the reading side I prefer one table-driven test to an extra line in each existing test. It sends controller and configuration pages, a logical device's function page, member metadata, test unit ready on a ready and on an unready disk, an enclosure inquiry and a read of sector 0. After each one the description must equal `kAdapter` and both flags must be false. A trace with the index tells which request broke the rule. The unready disk is worth including because it answers with an error status, and an error answer is still no change.

For commands that act, the checks belong beside the ones that already prove the effect. After the first event read, the queue in the description must be empty as well as `changed` being set. After the rescan, `changed` must be set. After opcode 0xBC succeeds, `changed` must be set and `arrays` must hold one entry more than `before`, which ties the configuration page to the description behind it. Block and unblock each report a change, and the unblock has to do so even though the description ends up equal to `before`: it differs from the blocked state that came just before.

Faults need the finest distinction. A `count` that is spent has to be written at once, so the inquiry that fails with `EIO` must set `changed` although it did nothing to the adapter proper. The quiet rescan is the same case: it posts no event, yet its count of 1 is used up, so `changed` must be true there too.

Skips are the other half. Take an `EIO` fault on opcode 18 with `skip` 2 and `count` 1. A test unit ready does not match and leaves both flags false. The first two inquiries return 0 with `skipped` true and `changed` false. The third returns -1 with `EIO` and sets `changed`, and the fourth returns 0 with both flags false. With the present `send`, `skipped` would still be true after the fourth inquiry, so that last expectation could not even be written.

A skip can also be spent by a command that makes a real change. With a quiet fault of `skip` 1 and `count` 1, the first rescan is let through and posts its event, so the queue grows by one and `changed` must be true. If the skip masked the change, the posted event could be lost. The second rescan is silenced, so the queue keeps its size, and `changed` is true again because the count is spent.

The flags only matter because of what the emulator does with them, so I also want checks through the seam. Two adapters on hosts 3 and 4 each start with one event. Reading through the first node must empty that adapter's queue in `scenario.json` and leave the other adapter's single event there, and reading through the second node then empties its own. I read the sandbox file itself, because an in-memory view would look right even if nothing had been written. The check accepts an absent `events` field as well as an empty one, since both mean an empty queue.

For the deferred case, an inquiry against a fault with `skip` 3 must leave 3 in the file, and `writeSkipsAsAtExit` must then bring it to 2. The first half catches a write-back for every skipped request, and the second half catches a skip that is never saved. `uboemu` offers that call as what a normal process end does, so the test needs no child process.

These seam tests need the same 656-byte header that the fixture builds. `request` uses no fixture state, so I make it a free function in the unnamed namespace, where both fixtures can call it, and its body and defaults stay as they are. Copying the byte offsets into the new kernel tests would spread the header layout further, when `HostFilesAndNodes` already sets part of it by hand. `DrovanKernel` gains two small helpers, one that makes and opens a node by minor number and one that reads an adapter from the saved file. The expectations on the flags and on write-back follow the contract stated in the headers, and I still have to run them against the emulator to confirm it.

@@ -48,29 +48,39 @@
   "events": [{"path": [32], "qualifier": 7, "key": 6, "code": 20}]
 })");
 
+// A request: target path bytes, command block, data area length.
+Bytes request(const Bytes& path, const Bytes& cdb, size_t dataLength, uint8_t direction = 0) {
+    // The header is 656 bytes with the data area after it. The path length is at byte 4 and the
+    // path bytes from byte 8, the direction at 56, the command block at 60 and its length at 72.
+    // Byte 57 must be 3: the unknown-opcode test shows that 0 makes the call fail with EINVAL.
+    Bytes b(656 + dataLength, 0);
+    b[4] = static_cast<uint8_t>(path.size());
+    std::memcpy(b.data() + 8, path.data(), path.size());
+    b[56] = direction;
+    b[57] = 3;
+    std::memcpy(b.data() + 60, cdb.data(), cdb.size());
+    b[72] = static_cast<uint8_t>(cdb.size());
+    return b;
+}
+
 struct Drovan : ::testing::Test {
     // Each test works on its own copy, so changes made by handleCommand never reach another test.
-    // changed and skipped are out flags set by the call.
+    // changed and skipped are out flags that tell of the last command sent.
     Json adapter = kAdapter;
     bool changed = false, skipped = false;
 
-    // A request: target path bytes, command block, data area length.
-    Bytes request(const Bytes& path, const Bytes& cdb, size_t dataLength, uint8_t direction = 0) {
-        // The header is 656 bytes with the data area after it. The path length is at byte 4 and
-        // the path bytes from byte 8, the direction at 56, the command block at 60 and its length
-        // at 72. Byte 57 must be 3: the unknown-opcode test shows that 0 makes the call fail with
-        // EINVAL.
-        Bytes b(656 + dataLength, 0);
-        b[4] = static_cast<uint8_t>(path.size());
-        std::memcpy(b.data() + 8, path.data(), path.size());
-        b[56] = direction;
-        b[57] = 3;
-        std::memcpy(b.data() + 60, cdb.data(), cdb.size());
-        b[72] = static_cast<uint8_t>(cdb.size());
-        return b;
-    }
+    // Clears the flags first, so that one left by an earlier command does not pass for this one's.
+    // A description that differs afterwards must have been reported, or the emulator would lose
+    // the change.
     int send(Bytes& b) {
-        return drovanemu::handleCommand(adapter, b.data(), b.size(), changed, skipped);
+        const Json before = adapter;
+        changed = skipped = false;
+        const int result =
+            drovanemu::handleCommand(adapter, b.data(), b.size(), changed, skipped);
+        const int error = errno;  // callers look at it after the check below
+        EXPECT_TRUE(changed || skipped || adapter == before) << "a change was not reported";
+        errno = error;
+        return result;
     }
     // The status word is at header offset 78. Sense data follows from offset 608, where the tests
     // read the key at +2 and the additional code at +12.
@@ -188,6 +198,29 @@
     EXPECT_EQ(data(s0)[511], 0xAA);
 }
 
+// A command that only reads reports nothing: the emulator would write the scenario back for it.
+TEST_F(Drovan, ReadingCommandsReportNoChange) {
+    const Bytes pages = {0x5A, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 0};
+    const Bytes ready = {0, 0, 0, 0, 0, 0};
+    std::vector<Bytes> reads = {
+        request(kRoot, pages, 2048),
+        request(kP, pages, 2048),
+        request({0, 1, 0x20}, pages, 2048),
+        request({0, 1, 0x10, 1}, {0x98, 0, 1, 0, 0, 0, 0, 0, 228, 0}, 228),
+        request({0, 1, 0x10, 0}, ready, 512, 1),
+        request({0, 1, 0x10, 1}, ready, 512, 1),  // answers not ready
+        request({0, 1, 0x11, 0x11, 6}, {0x12, 0, 0, 0, 54, 0}, 54),
+        request({0, 1, 0x10, 2}, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512),
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(send(reads[i]), 0);
+        EXPECT_EQ(adapter, kAdapter);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(skipped);
+    }
+}
+
 TEST_F(Drovan, EventsAreHandedOutOnce) {
     // 0x0584 in bytes 7 and 8 is the 1412-byte data area. The queued event's path [32] shows as
     // 0x20, its key 6 at +58 and its code 20 at +68.
@@ -201,6 +234,7 @@
     EXPECT_EQ(r[58], 6);
     EXPECT_EQ(r[68], 20);
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(adapter["events"].empty());
     Bytes again = request({0, 1, 0}, {0x4D, 0, 0, 0, 0, 0, 0, 0x05, 0x84, 0, 0, 0}, 1412);
     ASSERT_EQ(send(again), 0);
     // The first read removed the event from the queue, so the second read finds none.
@@ -208,6 +242,7 @@
     // A rescan posts RescanCompleted.
     Bytes rescan = request(kP, {0xA2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 512, 1);
     ASSERT_EQ(send(rescan), 0);
+    EXPECT_TRUE(changed);
     Bytes after = request({0, 1, 0}, {0x4D, 0, 0, 0, 0, 0, 0, 0x05, 0x84, 0, 0, 0}, 1412);
     ASSERT_EQ(send(after), 0);
     ASSERT_EQ(le16(data(after)), 1);
@@ -270,6 +305,8 @@
     }
     ASSERT_EQ(send(arr), 0);
     ASSERT_EQ(status(arr), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(adapter["arrays"].size(), before["arrays"].size() + 1);
     Bytes list = request(kP, {0x5A, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 0}, 2048);
     ASSERT_EQ(send(list), 0);
     ASSERT_EQ(le16(data(list)), 6);
@@ -301,12 +338,52 @@
     Bytes inq = request(kP, {0x12, 0, 0, 0, 36, 0}, 36);
     EXPECT_EQ(send(inq), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(changed);  // the count went down
     Bytes inq2 = request(kP, {0x12, 0, 0, 0, 36, 0}, 36);
     EXPECT_EQ(send(inq2), 0);  // the fault was spent
     Bytes tur = request({0, 1, 0x10, 0}, {0, 0, 0, 0, 0, 0}, 512, 1);
     ASSERT_EQ(send(tur), 0);
     EXPECT_EQ(status(tur), 2);
     EXPECT_EQ(tur[608 + 12], 36);
+}
+
+// A skip spent waits for a later write-back, so it is reported apart from a
+// change; a count spent, or a change made by the command, is not held back.
+TEST_F(Drovan, FaultSkipIsReportedApartFromAChange) {
+    adapter["faults"] = Json::parse(
+        R"([{"type": "ioctl", "errno": "EIO", "opcode": 18, "skip": 2, "count": 1}])");
+    const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
+    // Another opcode does not match the fault and spends nothing.
+    Bytes tur = request({0, 1, 0x10, 0}, {0, 0, 0, 0, 0, 0}, 512, 1);
+    ASSERT_EQ(send(tur), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(skipped);
+    for (int i = 0; i < 2; ++i) {
+        Bytes let = request(kP, inquiry, 36);
+        ASSERT_EQ(send(let), 0);
+        EXPECT_TRUE(skipped);
+        EXPECT_FALSE(changed);
+    }
+    Bytes failed = request(kP, inquiry, 36);
+    errno = 0;
+    EXPECT_EQ(send(failed), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(changed);
+    Bytes after = request(kP, inquiry, 36);
+    ASSERT_EQ(send(after), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(skipped);
+
+    // The first rescan spends the skip and posts its event; the second is silenced.
+    adapter["faults"] =
+        Json::parse(R"([{"type": "quiet", "opcode": 162, "skip": 1, "count": 1}])");
+    const size_t queued = adapter["events"].size();
+    for (int i = 0; i < 2; ++i) {
+        Bytes rescan = request(kP, {0xA2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 512, 1);
+        ASSERT_EQ(send(rescan), 0);
+        EXPECT_EQ(adapter["events"].size(), queued + 1);
+        EXPECT_TRUE(changed);
+    }
 }
 
 // A quiet fault lets the command act but drops the events it posts; a block
@@ -318,8 +395,10 @@
     Bytes block = request({0, 1, 0x20}, {0xA0, 0, 0, 0, 0, 0}, 0);
     ASSERT_EQ(send(block), 0);
     EXPECT_EQ(adapter["arrays"][0]["blocked"], true);
+    EXPECT_TRUE(changed);
     Bytes unblock = request({0, 1, 0x20}, {0xA0, 0, 0, 0, 1, 0}, 0);
     ASSERT_EQ(send(unblock), 0);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(adapter, before);
 
     // Opcode 162 is the 0xA2 rescan, and a count of 1 makes the fault silence only the first one.
@@ -329,6 +408,7 @@
     ASSERT_EQ(send(rescan), 0);
     EXPECT_EQ(status(rescan), 0);
     EXPECT_EQ(adapter["events"].size(), queued);  // no RescanCompleted
+    EXPECT_TRUE(changed);                         // but the count went down
     Bytes again = request(kP, {0xA2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 512, 1);
     ASSERT_EQ(send(again), 0);
     EXPECT_EQ(adapter["events"].size(), queued + 1);  // the fault was spent
@@ -353,7 +433,21 @@
 
 namespace {
 
-class DrovanKernel : public ubotest::SandboxTest {};
+class DrovanKernel : public ubotest::SandboxTest {
+  protected:
+    // Makes the node of the moskev adapter with this minor number and opens it.
+    int openNode(unsigned number) {
+        ubo::sys::OsSeam& os = ubo::sys::os();
+        const std::string node = "/dev/moskev-" + std::to_string(number);
+        if (os.mknod(node.c_str(), S_IFCHR | 0600, makedev(240, number)) != 0) return -1;
+        return os.open(node.c_str(), O_RDWR);
+    }
+    // An adapter as the sandbox's file holds it, which is what another process would read.
+    Json savedAdapter(size_t i) const {
+        const Json saved = Json::parse(ubotest::readHostFile(inSandbox("/scenario.json")));
+        return saved.at("drovan").at("adapters").at(i);
+    }
+};
 
 TEST_F(DrovanKernel, HostFilesAndNodes) {
     // Two adapters share the moskev driver on hosts 3 and 4, and PALDEX has host 5.
@@ -412,6 +506,50 @@
     EXPECT_EQ(seen[0].code, 0xAAAAu);
 }
 
+TEST_F(DrovanKernel, EventReadsReachTheScenarioFile) {
+    load(R"({"drovan": {"adapters": [
+        {"driver": "moskev", "host": 3, "major": 240,
+         "events": [{"path": [32], "qualifier": 7, "key": 6, "code": 20}]},
+        {"driver": "moskev", "host": 4, "major": 240,
+         "events": [{"path": [32], "qualifier": 7, "key": 3, "code": 20}]}]}})");
+    ubo::sys::OsSeam& os = ubo::sys::os();
+    const int first = openNode(0), second = openNode(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const Bytes readEvents = {0x4D, 0, 0, 0, 0, 0, 0, 0x05, 0x84, 0, 0, 0};
+
+    Bytes ev = request({0, 1, 0}, readEvents, 1412);
+    ASSERT_EQ(os.drovanRequest(first, ev.data(), static_cast<uint32_t>(ev.size())), 0);
+    EXPECT_EQ(le16(ev.data() + 656), 1);
+    EXPECT_EQ(ev[656 + 4 + 58], 6);
+    // The other adapter keeps its own event.
+    EXPECT_TRUE(savedAdapter(0).value("events", Json::array()).empty());
+    EXPECT_EQ(savedAdapter(1).at("events").size(), 1u);
+
+    Bytes other = request({0, 1, 0}, readEvents, 1412);
+    ASSERT_EQ(os.drovanRequest(second, other.data(), static_cast<uint32_t>(other.size())), 0);
+    EXPECT_EQ(le16(other.data() + 656), 1);
+    EXPECT_EQ(other[656 + 4 + 58], 3);
+    EXPECT_TRUE(savedAdapter(1).value("events", Json::array()).empty());
+    os.close(first);
+    os.close(second);
+}
+
+TEST_F(DrovanKernel, FaultSkipIsSavedAtTheProcessEnd) {
+    load(R"({"drovan": {"adapters": [{"driver": "moskev", "host": 3, "major": 240,
+        "faults": [{"type": "ioctl", "errno": "EIO", "opcode": 18, "skip": 3}]}]}})");
+    ubo::sys::OsSeam& os = ubo::sys::os();
+    const int fd = openNode(0);
+    ASSERT_GE(fd, 0);
+    Bytes inq = request(kP, {0x12, 0, 0, 0, 36, 0}, 36);
+    ASSERT_EQ(os.drovanRequest(fd, inq.data(), static_cast<uint32_t>(inq.size())), 0);
+    // A request let through costs no write-back of its own.
+    EXPECT_EQ(savedAdapter(0).at("faults").at(0).at("skip"), 3);
+    uboemu::writeSkipsAsAtExit();
+    EXPECT_EQ(savedAdapter(0).at("faults").at(0).at("skip"), 2);
+    os.close(fd);
+}
+
 TEST_F(DrovanKernel, UnusableDescriptionIsReported) {
     // Rejected in turn: an unknown driver name, host 3 named twice, and host 3 claimed by both
     // adapter families.
